Entering fullscreen always puts the game window at desktop position 0, 0. On a machine with several monitors, a player who has moved the window to the second monitor sees the game jump to whichever monitor sits at that position, and in some layouts none does. Fullscreen should cover the monitor the window was on when it began, and stay there when the desktop mode is restored during fullscreen. Leaving fullscreen should still bring back the saved position, but if that position no longer lies on a connected monitor, the window should appear centred on a connected one.

PlaceBorderlessAtOrigin ends with SDL_SetWindowPosition(window_, 0, 0). Those are desktop coordinates, not coordinates within a monitor, so the call always selects the display that covers the desktop's 0, 0. SetFullscreen saves the window's position and size first, but nothing there uses the saved position to decide where fullscreen goes.

A concrete layout shows the effect. Take two 1920x1080 displays side by side, the second starting at x = 1920, and an 800x600 window at 2100, 200. SetFullscreen(true, 1920, 1080) moves that window to 0, 0, which is the first display. The exclusive mode switch comes after the placement, so it probably acts on the first display too. If the displays are arranged so that none covers 0, 0, the borderless window can even land partly or wholly where nothing is shown.

What I want is the top left corner of the display the window was on when fullscreen began. SDL_GetDisplayBounds gives that corner directly, so DisplayOrigin returns bounds.x and bounds.y, and falls back to 0, 0 when SDL cannot answer. In the example the window goes to 1920, 0 instead of 0, 0. On a single display whose bounds start at 0, 0 the result is the same position as today, so the common setup does not change.

The harder question is when to ask which display that is. The tempting version asks SDL_GetWindowDisplayIndex inside PlaceBorderlessAtOrigin, just before positioning. By then the window already has its fullscreen size, and SDL judges by where the window lies. An 800x600 window at x = 1100 has its centre at x = 1500, on the first display. Once it is 1920 wide at the same x, its centre is at 2060, on the second. So the display has to be settled before the window is resized, which is why RememberFullscreenDisplay runs at the very start of the fullscreen branch.

The answer also has to outlive that call. RestoreDesktopDisplayMode places the window again after it leaves the exclusive mode, and its comment says the window must stay where fullscreen put it. At that moment the window system may have moved the window, so asking SDL afresh could give a different display. One remembered answer serves both placements, and the next entry into fullscreen overwrites it.

I keep the index on the SDL window itself, through SDL_SetWindowData and SDL_GetWindowData. The value describes that window and should disappear with it, and SDL frees the entry when the window is destroyed. A file-level variable would outlive the window and be shared by every backend instance. The entry is a pointer, and an unset one reads back as null, so I store the index plus one. Display 0 is then stored as 1, and the second display in the example as 2. The conversion goes through std::intptr_t, which is why <cstdint> is needed.

Recomputing the display from savedX_ and savedY_ on each placement is another option, since those values already exist. It depends on the display bounds at the time of asking, though, and a display in a smaller exclusive mode may report smaller bounds. The saved position could then seem closer to a neighbouring display. Remembering the index avoids that doubt.

Displays can also disappear while the game is fullscreen. FullscreenDisplay checks the stored index against SDL_GetNumVideoDisplays and falls back to the display the window is on now when the index is out of range. With three or more displays, unplugging one may renumber the rest, so an index that is still valid could mean a different monitor. The window would then be placed on another connected monitor, which I accept, because it stays visible.

The return to a window needs the same care. SetFullscreen(false, ...) currently applies savedX_ and savedY_ unconditionally. If the second display in the example is unplugged during fullscreen, the window goes back to 2100, 200, entirely to the right of the remaining 1920-pixel-wide display, where the player cannot reach it. IsOnAnyDisplay tests the saved rectangle against the bounds of each display. When none intersects it, the window is centred on the fullscreen display using SDL's own centring value, which for 800x600 on 1920x1080 means 560, 240. The size is set before the position, so the centring works with the windowed size.

I use intersection rather than requiring the whole window, or its centre, to be on a display. A player may deliberately leave a window hanging over an edge, and that position should come back exactly as it does today. Only a window with no part on any display is moved. The check runs after RestoreDesktopDisplayMode, so it should see the desktop's bounds rather than those of the game mode.

GetMonitorSize already asks for the window's display and treats a negative index, or no window, as display 0. Remembering the display needs the same rule, so I put it in WindowDisplay and use that in both places. GetMonitorSize returns the same values as before. The comment in ApplyGameDisplayMode that speaks of the window at the origin also has to say which origin, since it is now the display's own.

A test on one display should pin that fullscreen still reports the origin of that display through GetPosition, and that leaving fullscreen restores the earlier position and size. With two displays, it should place the window on the second, enter fullscreen and expect that display's corner, then call RestoreDesktopDisplayMode and expect the same corner. The unplugged case needs a driver whose displays can change while it runs, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -26,6 +27,49 @@
       found = mode;  // modes are listed best first (depth, then refresh)
       return true;
     }
+  }
+  return false;
+}
+
+// The display a window is on; the first one without a window or when SDL
+// cannot tell.
+int WindowDisplay(SDL_Window* window) {
+  const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+  return display < 0 ? 0 : display;
+}
+
+// Fullscreen belongs to the display the window was on when it began. The
+// SDL window carries that display's index, plus one so that an unset entry
+// (null) differs from display 0.
+constexpr char kFullscreenDisplayKey[] = "fullscreenDisplay";
+
+void RememberFullscreenDisplay(SDL_Window* window) {
+  const std::intptr_t entry = WindowDisplay(window) + 1;
+  SDL_SetWindowData(window, kFullscreenDisplayKey, reinterpret_cast<void*>(entry));
+}
+
+int FullscreenDisplay(SDL_Window* window) {
+  const auto entry = reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kFullscreenDisplayKey));
+  const int display = static_cast<int>(entry) - 1;
+  // Unplugged since: the display the window is on now has to do.
+  if (display < 0 || display >= SDL_GetNumVideoDisplays()) return WindowDisplay(window);
+  return display;
+}
+
+// The top left corner of a display in desktop coordinates.
+SDL_Point DisplayOrigin(int display) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return {0, 0};
+  return {bounds.x, bounds.y};
+}
+
+// Whether any part of the area lies on a connected display.
+bool IsOnAnyDisplay(const SDL_Rect& area) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_HasIntersection(&area, &bounds) == SDL_TRUE) return true;
   }
   return false;
 }
@@ -136,6 +180,8 @@
 void SdlBackend::SetFullscreen(bool on, int width, int height) {
   if (window_ == nullptr || on == fullscreen_) return;
   if (on) {
+    // Before the window is resized or moved, which could change the answer.
+    RememberFullscreenDisplay(window_);
     SDL_GetWindowPosition(window_, &savedX_, &savedY_);
     SDL_GetWindowSize(window_, &savedWidth_, &savedHeight_);
     fullscreen_ = true;
@@ -151,14 +197,24 @@
   SDL_SetWindowBordered(window_, SDL_TRUE);
   SDL_SetWindowResizable(window_, SDL_FALSE);
   SDL_SetWindowSize(window_, savedWidth_, savedHeight_);
-  SDL_SetWindowPosition(window_, savedX_, savedY_);
+  const SDL_Rect windowed = {savedX_, savedY_, savedWidth_, savedHeight_};
+  if (IsOnAnyDisplay(windowed)) {
+    SDL_SetWindowPosition(window_, savedX_, savedY_);
+    return;
+  }
+  // The display it came from is gone; the old position would leave the
+  // window out of reach.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(FullscreenDisplay(window_));
+  SDL_SetWindowPosition(window_, centred, centred);
 }
 
 void SdlBackend::PlaceBorderlessAtOrigin(int width, int height) {
   SDL_SetWindowResizable(window_, SDL_FALSE);
   SDL_SetWindowBordered(window_, SDL_FALSE);
   SDL_SetWindowSize(window_, width, height);
-  SDL_SetWindowPosition(window_, 0, 0);
+  // The display's own origin: the desktop's 0, 0 may be another display.
+  const SDL_Point origin = DisplayOrigin(FullscreenDisplay(window_));
+  SDL_SetWindowPosition(window_, origin.x, origin.y);
 }
 
 bool SdlBackend::SwitchToExclusiveMode(int width, int height) {
@@ -174,7 +230,7 @@
   gameWidth_ = width;
   gameHeight_ = height;
   // A display without a mode of the configured size keeps its own mode; the
-  // borderless window at the origin is then the whole of fullscreen.
+  // borderless window at the display's origin is then the whole of fullscreen.
   SwitchToExclusiveMode(width, height);
 }
 
@@ -219,9 +275,8 @@
 void SdlBackend::GetMonitorSize(int& width, int& height) {
   width = height = 0;
   if (!videoReady_) return;
-  const int display = window_ != nullptr ? SDL_GetWindowDisplayIndex(window_) : 0;
   SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) return;
+  if (SDL_GetDisplayBounds(WindowDisplay(window_), &bounds) != 0) return;
   width = bounds.w;
   height = bounds.h;
 }
